The tests for turning an HTTP answer into JSON or an error text exercise `check_response` but not `check_record_response`, which reads an answer as a record and must also say where keys repeat. Cover it: the failing answers already tabled should give the same error texts, and a successful answer should keep its value and its repeated keys, because record readers rely on them to refuse duplicate fields.

The loop over failing answers passes each row to `check_response` and compares the error text with `c.error`. `check_record_response` is declared beside it in the API header as the same judgement for an answer read as a record, with the addition that it keeps where keys were repeated. Neither half of that promise is pinned here. If its status handling or its error wording drifted away from `check_response`, the loop would still pass, because it only looks at `got`.

For the failures I want to reuse the existing rows instead of writing a second table. The expected texts are meant to be identical, so a copied table would only create two places to keep in step. A second call inside the same loop, checked against the same `c.error` and labelled with the same `c.name`, states the rule directly. For a row with status 401, the present lines check one login hint; with the new lines, the record path has to produce that hint as well.

The success side needs its own test, because `check_response` returns a plain `nlohmann::json`, which has no room for repeated keys. The body I choose repeats `a` at the top, repeats `k` inside the object `b`, and repeats `k` in the second item of the list `l` but not in the first. The parsed value must hold the last of each pair, so `a` is 6, `b.k` is 2 and the second item's `k` is 5. I also compare that value with what `check_response` gives for the same body, since the two functions should differ only in the extra information.

I could compare `repeated_keys` with a literal map of JSON pointers, but I prefer to ask through `JsonRecord`. Its `member`, `element` and `repeats` are what the field readers build on, so the test checks what those readers depend on and not how the map is laid out. The negative checks matter as much as the positive ones: `b` is given once and must not be reported, and the first list item must not inherit the repeat of its neighbour, even though both use the key `k`.

One edge case deserves its own body: `{"a":{"k":1,"k":2},"a":{"k":3}}`. The first `a` repeats `k`, but the second `a` replaces it. The record must therefore report `a` as repeated at the top, while the surviving object, which gives `k` once, must not be blamed for it. An implementation that noted repeats by pointer and never cleared them would fail here, and a reader would then refuse a field for a repeat in a value that is already gone. The program itself needs no change, since these expectations follow from what the JSON reader's header documents.

@@ -181,6 +181,10 @@
         auto got = check_response(response(c.status, c.body));
         ASSERT_FALSE(got) << c.name;
         EXPECT_EQ(got.error_text(), c.error) << c.name;
+        // An answer read as a record fails with the same text.
+        auto record = check_record_response(response(c.status, c.body));
+        ASSERT_FALSE(record) << c.name;
+        EXPECT_EQ(record.error_text(), c.error) << c.name;
     }
 
     // A 600-byte non-JSON body on success: its excerpt is cut to 499 bytes because the two-byte
@@ -225,6 +229,33 @@
     auto in_text = check_response(
         response(200, R"(["\")" + brackets + R"(\\", {"k":")" + brackets + R"("}])"));
     EXPECT_TRUE(in_text) << in_text.error_text();
+}
+
+// An answer read as a record holds the value check_response gives, where the last of two equal keys
+// wins, and also knows which object repeated which key.
+TEST(CheckRecordResponse, KeepsWhereKeysRepeat) {
+    const char* body = R"({"a":1,"b":{"k":1,"k":2},"l":[{"k":3},{"k":4,"k":5}],"a":6})";
+    auto got = check_record_response(response(200, body));
+    ASSERT_TRUE(got) << got.error_text();
+    EXPECT_EQ(got->value, nlohmann::json::parse(R"({"a":6,"b":{"k":2},"l":[{"k":3},{"k":5}]})"));
+    auto plain = check_response(response(200, body));
+    ASSERT_TRUE(plain) << plain.error_text();
+    EXPECT_EQ(got->value, *plain);
+
+    const JsonRecord record(*got);
+    EXPECT_TRUE(record.repeats("a"));
+    EXPECT_FALSE(record.repeats("b"));
+    EXPECT_TRUE(record.member("b").repeats("k"));
+    // The same key in two list items is no repeat; only the second item gives it twice.
+    EXPECT_FALSE(record.member("l").element(0).repeats("k"));
+    EXPECT_TRUE(record.member("l").element(1).repeats("k"));
+
+    // The second "a" replaces the first, and what the first had repeated goes with it.
+    auto replaced = check_record_response(response(200, R"({"a":{"k":1,"k":2},"a":{"k":3}})"));
+    ASSERT_TRUE(replaced) << replaced.error_text();
+    const JsonRecord last(*replaced);
+    EXPECT_TRUE(last.repeats("a"));
+    EXPECT_FALSE(last.member("a").repeats("k"));
 }
 
 // Required fields must be present and not null. Integers must fit int64 and be written without
